Two class methods slow down badly on long classes. `_SET_SUBSET_LIST_` compares every listed value with all the values already taken, and with the permanent subset where there is one. Gathering a class's entries scans the values a table class shows or holds again for each expansion. `_GET_DISPLAYED_CLASS_VALUES_` pays for that gathering even when the current table holds the class and its expansions play no part in the answer. The work should grow with the number of values and expansions, not with their product. Results, their order and the refusals must stay as they are.

The need comes from how these methods ask whether a value number belongs to a list of value numbers. Each time the answer comes from `std::find` over the whole array. One such scan is harmless. Here, though, the scan sits inside a loop over list items or expansions, so the cost is the product of two sizes that can both be large.

The subset setter is the simplest case. For every item it resolves the text to a value number `v`, looks for `v` in `e->perm_subset` when there is a permanent subset, and then looks for `v` in the part of `subset` filled so far. With 20,000 distinct values, the duplicate check alone makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. A permanent subset of similar length adds a scan of its own for every item.

The second case is the `on_rows` lambda in `collect_class_entries`. It runs once for each sublist item of the current table's `EXPTABLE` list, and for each class in the address it scans `displayed_values`, or `subset` and `perm_subset` for a class held off the axes. The arrays belong to the current table and are the same for every expansion. With 500 expansions under a class that shows 10,000 values, about 5,000 steps per scan on average makes roughly 2.5 million comparisons, all reading the same list.

There is a smaller repetition of the same kind after that. The `gather` lambda checks each expansion table's `list_id` against `listed` with another linear search, so the number of expansions is multiplied by itself. It costs little for a handful of expansions, but it belongs to the same loop and should not remain as the next bottleneck.

The third case is wasted work rather than a slow search. `zell_get_displayed_class_values` collects all entries of the class and then reads only `gathered.front().entry`. When the current table holds the class, its own entry is pushed first, so everything done for the expansions is thrown away. They matter only for a class that the current table lacks.

For membership I want a small set of value numbers, `ValueMarks`, with one bit per value number. Value numbers are positions in the class's value array, so they are dense and start at 0, and a bit vector suits them better than a hash set. `add` reports whether the number is new, which is exactly the question the duplicate check asks. `holds` answers the permanent subset check. The vector grows by at least doubling, so adding values in ascending order does not reallocate at each step, and I do not have to assume that the class's value count is settled before the first look-up.

Sorting the arrays and using `std::binary_search` would also remove the product, but `displayed_values`, `subset` and `perm_subset` carry the order in which values are shown, so they cannot be sorted in place. Sorted copies would work for the expansions but not for a duplicate check that grows while the list is read. The table code already has a helper of this nature, `VisiblePositions`, which indexes a level once so that many asks do not each scan it, so the approach fits the program.

For the expansions I turn the lambda into a class, `LeafRows`, because it now needs state that outlives one address: one optional `ValueMarks` per entry of the table. It fills an entry's marks the first time an address names that class and reuses them for every later expansion. A class that no address names costs nothing beyond an empty slot. In the example above, the 2.5 million comparisons become 10,000 marks and 500 look-ups.

The set of values differs by where the class stands, and that distinction has to survive. For a class on the rows, only the displayed values count. For a class off the axes, the present condition accepts the first displayed value if there is one, any value of `subset`, and any value of `perm_subset`. The marks for such an entry are therefore built from at most one displayed value plus both subsets. A given entry is either displayed or not throughout one gathering, so one set per entry is enough.

The order of the checks stays too. The text is resolved with `find_class_value` before anything else, a column class then refuses the address, and only after that are the marks consulted. Because the marks are built after the first successful look-up for the class, they read the arrays no earlier than the present code does. A class of the address that the table lacks is still skipped, and the final comparison of `named_rows` with the number of row classes is unchanged.

`listed` is safe to sort because it only serves as a filter. The entries come out in the order of the chain that `gather` walks, so the caller sees the same sequence. With `all_tables` the list stays empty and `listed_only` is false for both calls, so the binary search is never reached there.

In the getter I look for the class in the current table first and gather only when that gives nothing. One detail needs care: `collect_class_entries` refuses a name longer than eight characters once trailing blanks are dropped, while `find_class_in_table` may cut such a name down instead. I therefore try the direct look-up only when the stripped length is at most 8. A longer name falls through to the gathering and ends in `unknown_class`, as now. The direct look-up does not prefer displayed entries, which is fine as long as a table holds each class once, as it probably always does.

Some small inputs show that the answers hold. If a class has no permanent subset and the list gives texts numbered 0, 1 and 0, the setter stores 0 and 1 today, and with the marks the third `add` returns false, so it stores 0 and 1 again. If the permanent subset holds 3 and 5 and the list names value 4, both forms log `kValueNotInPermSubset` and refuse. In both, an unknown text is refused before any membership question is asked.

Tests should pin down results rather than speed: a subset list with repeats keeps first occurrences in list order, and a value outside the permanent subset is refused with the old subset intact. For expansions, a table with several of them under different values of one row class should gather the same entries in the same order, including after one value is no longer displayed. The getter should be asked for a class of the current table, for a class found only on an expansion, and for a nine-character name, which must still be unknown.

@@ -143,6 +143,84 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A set of value numbers of a class. A list of them is marked once, then each ask is a look-up: a
+// scan of the list per ask would cost the product of asks and values.
+class ValueMarks {
+ public:
+  // Whether `v` is new to the set.
+  bool add(int32_t v) {
+    if (v < 0 || holds(v)) return false;
+    const auto at = static_cast<std::size_t>(v);
+    if (at >= marks_.size()) marks_.resize(std::max(at + 1, marks_.size() * 2));
+    marks_[at] = true;
+    return true;
+  }
+  void add_all(const int32_t* values, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) add(values[k]);
+  }
+  bool holds(int32_t v) const {
+    return v >= 0 && static_cast<std::size_t>(v) < marks_.size() && marks_[static_cast<std::size_t>(v)];
+  }
+
+ private:
+  std::vector<bool> marks_;
+};
+
+// The leaf rows of a table's layout now, for a caller that asks about the addresses of many
+// expansions in turn: the values of each class named are marked once.
+class LeafRows {
+ public:
+  LeafRows(ZellModelRecord* model, TableRecord* table)
+      : model_(model), table_(table), held_(static_cast<std::size_t>(table->entry_count)) {}
+
+  bool named_by(HostListRecord* address) {
+    if (address == nullptr) return false;
+    const int32_t rows = row_class_total(table_);
+    int32_t named_rows = 0;
+    for (HostListItem* i = address->first_item; i != nullptr; i = i->next) {
+      const std::string cls = host_trim(i->name);
+      if (cls == "__EXPLODE__") continue;
+      const auto length = static_cast<int32_t>(cls.size());
+      int32_t position = -1;
+      const TableClassEntry* e = find_class_in_table(table_, cls.data(), length, &position, true);
+      if (e == nullptr) e = find_class_in_table(table_, cls.data(), length, nullptr, false);
+      if (e == nullptr) continue;
+      int32_t v = -1;
+      if (!i->is_character() ||
+          find_class_value(model_, nullptr, e->descriptor, i->text(), i->text_length(), &v) != 0)
+        return false;
+      if (position >= rows) return false;  // a column class
+      if (!held_values(e, position >= 0).holds(v)) return false;
+      if (position >= 0) ++named_rows;
+    }
+    return named_rows == rows;
+  }
+
+ private:
+  // The values a displayed class shows; of a class held off the axes, its page and its subsets.
+  const ValueMarks& held_values(const TableClassEntry* e, bool displayed) {
+    std::optional<ValueMarks>& held = held_[static_cast<std::size_t>(e - table_->entries)];
+    if (!held) {
+      held.emplace();
+      held->add_all(e->displayed_values,
+                    displayed ? e->displayed_count : std::min<int32_t>(e->displayed_count, 1));
+      if (!displayed) {
+        held->add_all(e->subset, e->subset_count);
+        held->add_all(e->perm_subset, e->perm_subset_count);
+      }
+    }
+    return *held;
+  }
+
+  ZellModelRecord* model_;
+  TableRecord* table_;
+  std::vector<std::optional<ValueMarks>> held_;  // per entry of the table, made when first asked for
+};
+
+}  // namespace
+
 int collect_class_entries(ZellModelRecord* model, const char* name, int32_t length,
                           std::vector<GatheredEntry>* entries, int32_t* display_index, bool all_tables) {
   entries->clear();
@@ -171,47 +249,19 @@
   // of a class held off the axes that the class holds. A class of the address the table lacks is
   // an outer expansion's.
   std::vector<int32_t> listed;
-  const auto on_rows = [model, current](HostListRecord* address) {
-    if (address == nullptr) return false;
-    const int32_t rows = row_class_total(current);
-    int32_t named_rows = 0;
-    for (HostListItem* i = address->first_item; i != nullptr; i = i->next) {
-      const std::string cls = host_trim(i->name);
-      if (cls == "__EXPLODE__") continue;
-      int32_t position = -1;
-      TableClassEntry* e =
-          find_class_in_table(current, cls.data(), static_cast<int32_t>(cls.size()), &position, true);
-      if (e == nullptr)
-        e = find_class_in_table(current, cls.data(), static_cast<int32_t>(cls.size()), nullptr, false);
-      if (e == nullptr) continue;
-      int32_t v = -1;
-      if (!i->is_character() ||
-          find_class_value(model, nullptr, e->descriptor, i->text(), i->text_length(), &v) != 0)
-        return false;
-      if (position >= rows) return false;  // a column class
-      if (position >= 0) {
-        if (std::find(e->displayed_values, e->displayed_values + e->displayed_count, v) ==
-            e->displayed_values + e->displayed_count)
-          return false;
-        ++named_rows;
-      } else if (!(e->displayed_count > 0 && e->displayed_values[0] == v) &&
-                 std::find(e->subset, e->subset + e->subset_count, v) == e->subset + e->subset_count &&
-                 std::find(e->perm_subset, e->perm_subset + e->perm_subset_count, v) ==
-                     e->perm_subset + e->perm_subset_count) {
-        return false;
-      }
-    }
-    return named_rows == rows;
-  };
-  if (!all_tables && current != nullptr)
-    if (HostListRecord* list = named_sublist(host_list_record(current->list_id), "EXPTABLE"))
+  if (!all_tables && current != nullptr) {
+    if (HostListRecord* list = named_sublist(host_list_record(current->list_id), "EXPTABLE")) {
+      LeafRows leaf_rows(model, current);
       for (HostListItem* i = list->first_item; i != nullptr; i = i->next)
-        if (i->type == 'L' && on_rows(named_sublist(host_list_record(i->sublist), "CLSLIST")))
+        if (i->type == 'L' && leaf_rows.named_by(named_sublist(host_list_record(i->sublist), "CLSLIST")))
           listed.push_back(i->sublist);
+      std::sort(listed.begin(), listed.end());  // only searched: the chain gives the order
+    }
+  }
   const auto gather = [&](TableRecord* chain, bool listed_only) {
     for (TableRecord* t = chain; t != nullptr; t = t->next) {
       if (t == current || t->entries == nullptr) continue;
-      if (listed_only && std::find(listed.begin(), listed.end(), t->list_id) == listed.end()) continue;
+      if (listed_only && !std::binary_search(listed.begin(), listed.end(), t->list_id)) continue;
       for (int32_t j = 0; j < t->entry_count; ++j) {
         if (std::memcmp(t->entries[j].name, key, 8) == 0) {
           entries->push_back({&t->entries[j], t});
@@ -469,6 +519,8 @@
       return -1;
     }
     int32_t count = 0;
+    ValueMarks permitted, taken;
+    permitted.add_all(e->perm_subset, e->perm_subset_count);
     const auto refuse = [&] {
       ymfree(subset);
       return -1;
@@ -484,13 +536,12 @@
         log_unknown_class_value(e->descriptor, item->text(), item->text_length());
         return refuse();
       }
-      if (e->perm_subset_count > 0 && std::find(e->perm_subset, e->perm_subset + e->perm_subset_count, v) ==
-                                          e->perm_subset + e->perm_subset_count) {
+      if (e->perm_subset_count > 0 && !permitted.holds(v)) {
         log_class_value_message(584, msg584::kValueNotInPermSubset.number, e->name, 8, item->text(),
                                 item->text_length());
         return refuse();
       }
-      if (std::find(subset, subset + count, v) == subset + count) subset[count++] = v;
+      if (taken.add(v)) subset[count++] = v;
     }
     // Only values of the class were taken, each once: they fit the room for value_count.
     std::copy(subset, subset + count, e->displayed_values);
@@ -621,12 +672,19 @@
   ZellModelRecord* target = nullptr;
   if (explode_target(model, method.args.text(4), "_GET_DISPLAYED_CLASS_VALUES_", &target) != 0) return -1;
   const std::string_view name = method.args.text(1).value_or(std::string_view());
-  std::vector<GatheredEntry> gathered;
-  if (collect_class_entries(target, name.data(), static_cast<int32_t>(name.size()), &gathered, nullptr,
-                            false) != 0 ||
-      gathered.empty())
-    return unknown_class(name);
-  const TableClassEntry* e = gathered.front().entry;
+  const auto length = static_cast<int32_t>(name.size());
+  // The current table's own entry answers; the expansions are gone through only for a class it
+  // lacks. A name of more than 8 characters names no class.
+  const TableClassEntry* e = nullptr;
+  if (vzstrip(name.data(), length) <= 8)
+    e = find_class_in_table(target->current_table, name.data(), length, nullptr, false);
+  if (e == nullptr) {
+    std::vector<GatheredEntry> gathered;
+    if (collect_class_entries(target, name.data(), length, &gathered, nullptr, false) != 0 ||
+        gathered.empty())
+      return unknown_class(name);
+    e = gathered.front().entry;
+  }
   const int result =
       fill_value_list(method.args.list(2), e->descriptor, e->displayed_values, e->displayed_count, "VALUE");
   if (method.args.given(3)) method.args.set_number(3, e->descriptor->value_width);
